For some valid timing curves, the solver in `MediaTimingFunction::evaluate` takes Newton steps that leave the 0...1 parameter range. When those steps do not settle in time, it discards them and starts bisection from scratch. The curve (1, 0, 1, 1) at x = 0.9 is one such case, so a frame pays for two searches. Please make the search stay within 0...1 and carry everything it has learned about where the answer lies through to the end. The accuracy in x must stay as it is today, and results may differ from today's only within that tolerance.

`evaluate` has to find the curve parameter t at which the x coordinate equals the given x, and then read y at that t. Today it does this with two separate loops. The first starts at t = x and takes up to eight Newton steps, giving up early if the slope is below 1e-7. If it gives up or runs out of steps, the second loop resets t to x, resets its interval to 0...1 and bisects for up to 60 passes. Both loops stop once x is matched to within 1e-9.

The weakness is that the Newton loop has no notion of where the answer can be. x(t) never decreases on 0...1, so each evaluation says on which side of the current t the answer lies, but the first loop ignores that. A step can therefore land well outside 0...1, and the loop then spends its remaining passes walking back. Whatever it learned on the way is lost, because bisection begins again with the full interval.

The curve (1, 0, 1, 1) shows this clearly, and it is not exotic: the preview controller uses it for an animation group. Its x coordinate is 1 - (1 - t)^3. At x = 0.9 the first pass evaluates t = 0.9, where the coordinate is 0.999 and the slope is 0.03, so the Newton step moves t to about -2.4. The next passes crawl back through about -1.27 and -0.52, and the eighth evaluation, at about 0.525, still misses x by more than 1e-9. Bisection then starts again at t = 0.9 and needs around thirty passes. For this curve the first step goes below 0 for any x above 0.5, so the whole second half is affected to some degree.

The remedy is to keep one interval, lo to hi, from the first pass to the last. Every evaluation first tightens the interval: if the coordinate is below the target, lo becomes t, otherwise hi does. Only then do I choose the next t. A Newton step is taken when it falls strictly inside the interval, and the midpoint is taken otherwise. With x = 0.9 on the same curve, the first pass sets hi to 0.9, the step to -2.4 is rejected, and t becomes 0.45. From there Newton goes to about 0.523, 0.5355 and 0.53584, and the search ends after about six evaluations. The resulting y is about 0.5537, which is also what the present code arrives at.

I considered simply clamping t to 0...1 after each Newton step. That would stop the excursions, but it would put t on an end point, where the slope can be zero, as it is at t = 1 on this very curve. It would also still throw away the interval when the loop gives up. Raising the limit of eight steps has the same flaw: it pays for more wandering instead of preventing it.

I still want a firm bound on the work. A Newton step inside the interval may shrink it only slightly, so I allow such steps only in the first eight passes and bisect in the following sixty. That keeps both existing limits, and the worst case is no weaker than today, because the sixty halvings now start from an interval that is already narrower than or equal to 0...1.

The separate test for a slope below 1e-7 is no longer needed. On (1, 0, 0, 1) the curve is flat at t = 0.5. At x = 0.51 the first pass computes a slope of 0.0012 and today jumps to about 8.8; with the interval in place that step is rejected and t becomes 0.755. If the slope is exactly zero while the error is not, the division gives an infinity, which fails the same comparison and leads to the midpoint. One condition therefore covers both a step that goes too far and a slope that is too flat.

The search depends only on the two control values and the target, so I move it next to `bezier` and `bezierSlope` as a function of its own. `evaluate` keeps its early returns for x at or below 0, for x at or above 1 and for the linear case, and then only solves and reads y. The early returns also guarantee that the target lies strictly between 0 and 1. The comment at the top of the file should say why the clamped control x values matter to the interval, since the new search rests on that even more than the old one.

Results stay the same where Newton already behaves. If each step lands inside the interval, the sequence of t values is the one computed today, so easeIn at x = 0.5 still goes from 0.5 to about 0.367. Where the old code fell back or overshot, the final t can differ slightly, but it meets the same 1e-9 tolerance in x. On a nearly flat stretch that tolerance allows a somewhat larger spread in t, which is already true of the present loops.

A test should pin down (1, 0, 1, 1) at x = 0.9 against 0.5537, with a tolerance suited to that rounding, and (1, 0, 0, 1) just beside x = 0.5, where the slope nearly vanishes. It would also be useful to step x finely across 0...1 on both curves and check that y does not fall by more than a small tolerance, since both have control y values of 0 and 1. The number of passes is not observable from outside, so I would leave it to the comments.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a cubic bezier timing curve that runs from (0, 0) to (1, 1). evaluate() first solves
  * for the curve parameter t at which the curve's x equals the given x, then reads y at that t; one
- * polynomial helper serves both coordinates. The solver relies on the constructor clamping both
- * control x values to 0...1, since that keeps x(t) from ever turning back.
+ * polynomial helper serves both coordinates. The solver narrows one interval of t around the answer
+ * from its first pass to its last, and never looks outside it. That relies on the constructor
+ * clamping both control x values to 0...1, since that keeps x(t) from ever turning back: an x that
+ * is too small always means that t is too small as well.
  */
 #include "platform/layers/MediaTimingFunction.h"
 
@@ -28,14 +30,45 @@
 
 namespace media_timing_function {
 
+// How closely the solver matches the coordinate it is given.
+constexpr double kTolerance = 1e-9;
+// Newton steps are allowed in the first passes only. The bisection passes after them bound the work
+// for curves on which Newton closes in slowly.
+constexpr int kNewtonPasses = 8;
+constexpr int kBisectionPasses = 60;
+
 double bezier(double p1, double p2, double t) {
     const double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// The derivative of bezier() by t. With p1, p2 and t in 0...1 it is never negative, but it can be 0,
+// as at t = 1 when p2 is 1.
 double bezierSlope(double p1, double p2, double t) {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The t at which bezier(p1, p2, t) equals target. p1, p2 and target must lie in 0...1.
+double solveParameter(double p1, double p2, double target) {
+    double lo = 0, hi = 1;
+    double t = target;
+    for (int pass = 0; pass < kNewtonPasses + kBisectionPasses; ++pass) {
+        // For easeIn at x = 0.5, the first pass finds x(0.5) = 0.6575 and slope 1.185, so t moves
+        // to about 0.367.
+        const double err = bezier(p1, p2, t) - target;
+        if (std::fabs(err) < kTolerance) break;
+        if (err < 0) lo = t; else hi = t;
+        double next = (lo + hi) / 2;
+        if (pass < kNewtonPasses) {
+            // On a flat stretch the step is huge or infinite; it then misses the interval, and the
+            // midpoint stands.
+            const double newton = t - err / bezierSlope(p1, p2, t);
+            if (newton > lo && newton < hi) next = newton;
+        }
+        t = next;
+    }
+    return t;
 }
 
 }  // namespace media_timing_function
@@ -45,26 +78,7 @@
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
     if (c1x_ == c1y_ && c2x_ == c2y_) return x;  // linear
-    // Solve bezier_x(t) = x: Newton steps, then bisection when they stall.
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        // For easeIn at x = 0.5, the first pass finds x(0.5) = 0.6575 and slope 1.185, so t moves
-        // to about 0.367.
-        const double err = media_timing_function::bezier(c1x_, c2x_, t) - x;
-        if (std::fabs(err) < 1e-9) return media_timing_function::bezier(c1y_, c2y_, t);
-        const double d = media_timing_function::bezierSlope(c1x_, c2x_, t);
-        // On a nearly flat stretch the division would throw t far off, so bisection takes over.
-        if (std::fabs(d) < 1e-7) break;
-        t -= err / d;
-    }
-    double lo = 0, hi = 1;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
-        const double v = media_timing_function::bezier(c1x_, c2x_, t);
-        if (std::fabs(v - x) < 1e-9) break;
-        if (v < x) lo = t; else hi = t;
-        t = (lo + hi) / 2;
-    }
+    const double t = media_timing_function::solveParameter(c1x_, c2x_, x);
     return media_timing_function::bezier(c1y_, c2y_, t);
 }
 
